The test helpers for notices, folder browsers and opened web pages get in each other's way when two of the same kind are alive, for example one in a fixture and one in a test. Both notice watchers or both folder answers act on the same dialog. When one page recorder goes, the remaining one stops receiving addresses, so a test may open the real browser. The most recently created helper should alone decide the answer or receive the pages, and the remaining one should take over when it goes. Older notice and folder helpers should still record what was shown.

These helpers stand in for the user, and each one is written as if it were the only one of its kind. NoticeWatcher and FolderBrowserAnswer install themselves as event filters on qApp, and OpenedPages registers itself as the handler for http and https. A fixture that protects a whole group of tests with one helper, while a single test needs a different answer, is a natural way to use them. That is where the assumption fails.

For notices, the decision to press the button depends only on the watcher's own answer_. Suppose that the fixture holds a NoticeWatcher with kClickDefault and the test creates a second one with kLeaveOpen, because it wants to see the box time out. Qt passes the Show event to both filters, since the most recently installed one runs first and returns false. The inner watcher leaves the box alone, but the outer one still satisfies answer_ == Answer::kClickDefault and queues its press. The box is then closed early, and the inner kLeaveOpen has no effect.

Folder browsers have the same problem in a less obvious form. Each FolderBrowserAnswer that sees the dialog records the title and start folder and then queues a call with its own copy of folder_. With an outer answer for one folder and an inner answer for another, two calls wait for the same dialog. The inner one is queued first, so the outer one runs last and can probably replace the choice that the test asked for.

OpenedPages fails in the other direction. Its constructor calls setUrlHandler for both schemes, so the newer object takes over from the older one, which is reasonable. Its destructor, however, calls unsetUrlHandler unconditionally. After an inner object goes, the outer one is alive but no longer registered, and the next https address goes to the real browser instead of to Open. Destroying the older object first is just as bad, because it removes the registration of the newer one.

All three cases need the same fact: which living helper of this kind was created last. I keep that in a small template, Living, with one instance per kind in an anonymous namespace. A constructor adds the object, a destructor removes it, and Newest returns the last entry or nullptr. Swallowing the Show event in the newest filter would look shorter, but the box would then miss its own Show event, and older watchers would stop recording. A previous-pointer member would need a change to the class declarations, and it would also go stale when helpers are destroyed out of order.

Destruction order deserves care, because a helper may be held in something like std::optional and reset early. Remove therefore searches the whole list instead of popping the last entry. If the older of two helpers goes first, Newest still returns the newer one. If the newer goes first, the older becomes the newest again and its own answer applies to the next dialog.

In both event filters the check for the newest helper comes after the recording. Seen, Titles and StartFolders on an outer helper therefore still include dialogs that the inner one answers, as they do today. In the example above, noticeWatchers.Newest() is the inner watcher, so the outer one skips the press, and the inner one skips it because of kLeaveOpen. The box stays open until it closes by itself. With a single helper alive, Newest() is always that helper, so both conditions reduce to what they are now.

For pages, I put the registration into one function, RoutePages, which both the constructor and the destructor call after updating the list. It registers the newest OpenedPages for http and https, or unsets both handlers when none is left. With an outer and an inner object, an https address goes to the inner urls_ while both live, and to the outer urls_ once the inner is gone. I do not copy addresses to older recorders, since setUrlHandler gives a scheme to one receiver today and existing counts should keep their meaning.

Tests should pin down the pairs that conflict. An outer kClickDefault with an inner kLeaveOpen should leave the box open while both watchers record it. Two folder answers should yield the inner folder, and the outer folder for a browser shown after the inner answer is gone. For OpenedPages, I would destroy the pair in both orders and check that the survivor receives the next address. The lists have no locking, which fits helpers that work with widgets on the GUI thread.

@@ -1,4 +1,6 @@
 #include "tests/sys/qt_watchers.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,9 +12,50 @@
 
 #include "sys/qt_text.h"
 
-NoticeWatcher::NoticeWatcher(Answer answer) : answer_(answer) { qApp->installEventFilter(this); }
+namespace {
 
-NoticeWatcher::~NoticeWatcher() { qApp->removeEventFilter(this); }
+// The living watchers of one kind, oldest first. Watchers can be nested, say one in a fixture
+// and one in a test: the newest answers alone, and the one before it takes over when it goes.
+template <typename Watcher>
+class Living {
+ public:
+  void Add(Watcher* watcher) { watchers_.push_back(watcher); }
+  // Watchers need not go in reverse order, so the whole list is searched.
+  void Remove(Watcher* watcher) {
+    watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), watcher), watchers_.end());
+  }
+  Watcher* Newest() const { return watchers_.empty() ? nullptr : watchers_.back(); }
+
+ private:
+  std::vector<Watcher*> watchers_;
+};
+
+Living<NoticeWatcher> noticeWatchers;
+Living<FolderBrowserAnswer> folderAnswers;
+Living<OpenedPages> openedPages;
+
+// Hands http and https to the newest OpenedPages, or back to the browser when none is left.
+void RoutePages() {
+  OpenedPages* pages = openedPages.Newest();
+  for (const char* scheme : {"http", "https"}) {
+    if (pages)
+      QDesktopServices::setUrlHandler(scheme, pages, "Open");
+    else
+      QDesktopServices::unsetUrlHandler(scheme);
+  }
+}
+
+}  // namespace
+
+NoticeWatcher::NoticeWatcher(Answer answer) : answer_(answer) {
+  noticeWatchers.Add(this);
+  qApp->installEventFilter(this);
+}
+
+NoticeWatcher::~NoticeWatcher() {
+  qApp->removeEventFilter(this);
+  noticeWatchers.Remove(this);
+}
 
 bool NoticeWatcher::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QMessageBox*>(watched);
@@ -26,7 +69,8 @@
   seen_.push_back({FromQString(box->text()), FromQString(box->windowTitle()),
                    owner ? FromQString(owner->objectName()) : std::string(),
                    box->windowModality() == Qt::WindowModal, box->width(), std::move(buttons)});
-  if (answer_ == Answer::kClickDefault) {
+  // Every watcher records the box, but only the newest decides whether it is pressed.
+  if (noticeWatchers.Newest() == this && answer_ == Answer::kClickDefault) {
     // The press is queued so it runs once control is back in the event loop with the box on
     // screen; the QPointer skips it if the box is destroyed first.
     const QPointer<QMessageBox> target(box);
@@ -41,16 +85,22 @@
 }
 
 FolderBrowserAnswer::FolderBrowserAnswer(QString folder) : folder_(std::move(folder)) {
+  folderAnswers.Add(this);
   qApp->installEventFilter(this);
 }
 
-FolderBrowserAnswer::~FolderBrowserAnswer() { qApp->removeEventFilter(this); }
+FolderBrowserAnswer::~FolderBrowserAnswer() {
+  qApp->removeEventFilter(this);
+  folderAnswers.Remove(this);
+}
 
 bool FolderBrowserAnswer::eventFilter(QObject* watched, QEvent* event) {
   auto* dialog = qobject_cast<QFileDialog*>(watched);
   if (!dialog || event->type() != QEvent::Show) return false;
   titles_.push_back(FromQString(dialog->windowTitle()));
   startFolders_.push_back(dialog->directory().absolutePath().toStdString());
+  // An older answer only records; a second queued call could replace the newest one's choice.
+  if (folderAnswers.Newest() != this) return false;
   const QPointer<QFileDialog> target(dialog);
   // Copied into the lambda so the queued call does not depend on this object still living.
   const QString folder = folder_;
@@ -70,13 +120,13 @@
 }
 
 OpenedPages::OpenedPages() {
-  QDesktopServices::setUrlHandler("http", this, "Open");
-  QDesktopServices::setUrlHandler("https", this, "Open");
+  openedPages.Add(this);
+  RoutePages();
 }
 
 OpenedPages::~OpenedPages() {
-  QDesktopServices::unsetUrlHandler("http");
-  QDesktopServices::unsetUrlHandler("https");
+  openedPages.Remove(this);
+  RoutePages();
 }
 
 void OpenedPages::Open(const QUrl& url) { urls_.push_back(url); }
